The tests for remembered reader state leave gaps in how bad stored values are handled. The bad view state test stores a text zoom mode but replaces it before loading, so that case is never checked. Zoom and panel are mostly wrong together, so nothing shows that one bad value leaves the other usable, and the limits of the panel range are untested. A recent-file record that exists but is empty or damaged has no test either. Please cover these cases, so that a damaged config folder cannot silently change how the reader starts.

The weakness I start from is in viewStateIgnoresBadValues. It stores the text "many" under "view/zoomMode", and the next statement stores 0.0 under the same key. ReaderViewState::Load runs only after that second setValue, so it sees the number 0.0 and never the text. The test reads as if it covered a zoom mode that is not a number, but it doesn't.

The second weakness is in how the values are combined. The first Load in that test gets zoom mode -7 together with panel 9, and the second gets 0.0 while panel 9 is still in the settings. Both values are therefore wrong in both loads. A Load that gave up on everything after one bad value would pass these checks just as well as one that ignores only the bad value. The header of ReaderViewState says that values out of range are ignored, which I read as applying to each value separately.

The limits are also loose. The documented panels run from 0, the outline, to 4, the attachments, with -1 for none yet. The bad test uses 9, which is far from the limit, and the round trip uses panels 0, 1 and 3. If the upper limit were wrong by one in either direction, neither test would notice. The same goes for the zoom mode: -7 is well below -2, the lowest documented mode.

For the view state I turn viewStateIgnoresBadValues into a data-driven test, as viewStateRoundTrip already is. The alternative is to insert the missing Load after "many" and continue the sequence of setValue calls in one function. That closes the first gap, but each Load would then start from whatever the previous one left in the static state. Separate rows avoid this, because cleanup calls ReaderViewState::Reset after each of them, and a failure names the row that caused it.

Each row holds a stored zoom mode, a stored panel, the zoom expected after Load and whether the side bar is expected to be open. The stored zoom is a QVariant, because the rows need a number, a text and the absence of a value. An invalid QVariant means that the key is not written at all. The side bar is stored as open in every row, so a bar that stays closed can only be the result of the rejected panel.

Take the text "many" as an example. Under the present lines it is overwritten, Load receives 0.0, and the final check of 1.0 says nothing about text. In the new row the settings hold "many", panel 2 and an open side bar when Load runs. The expected result is zoom 1.0 with the side bar open on panel 2. This checks both that the text is rejected and that the valid panel next to it survives.

Panel 5 is the opposite case. It is stored with zoom mode 1.5, and the expected result is zoom 1.5 with the side bar closed. Today 9 is the only rejected panel, and the zoom beside it is always bad too. A row with panel -2 and zoom mode -1 does the same below the range, and a row with zoom mode -3 tests the first whole number below fit width.

I also want to check the panel itself and not just the side bar. For an accepted panel, GetPanel should return the stored number, and for a rejected one it should not. Comparing GetPanel() == storedPanel with the expected open flag says both in one check. I deliberately don't require an exact panel number after a rejection, because the header promises only that the value is ignored.

Some inputs I leave out on purpose. A panel stored as text probably converts to 0, which is the valid outline panel, so I can't derive a rejection from the documented behaviour. The same caution applies to a very large zoom rate, for which the header gives no upper limit. Tests for these would fix behaviour that nobody has decided on.

The accepted side of the limits belongs in viewStateRoundTrip_data. Panel 4 is the neighbour of the rejected 5, and panel 2 is the other documented side bar page that the round trip leaves out. I pair them with the rates 0.75 and 0.5, which are below actual size, while the only positive rate there now is 1.5. Both rates are exact in binary, so storing them as text and reading them back loses nothing.

The recent-file record has a similar gap. The header of FileInfoRecord says that a missing, empty or invalid file leaves the record empty, and that an older record is taken over only while the record file does not exist yet. A file that exists but is damaged brings these two rules together. The list should be empty, and the older record should not be read in place of the damaged one. The existing failedFolderLeavesRecordEmpty is about a folder that cannot be made, which is a different failure.

The new damagedRecordLoadsEmpty writes the content of each row straight to the default record file and sets up an older record that holds /old/one.ofd. The rows are an empty file, plain text, the first half of a real record and, for contrast, the whole record. I take the half from ToJson instead of typing broken JSON by hand, so the case looks like a write that was cut off and does not repeat the key names. The first half of a JSON document that is never closed cannot be valid.

The whole record matters because the other rows expect an empty list, and an empty list would also result if the test wrote to the wrong place. With the complete content the list must contain exactly /data/a.ofd, which proves that the file is the one LoadFile reads. I compare the list of paths instead of its size, so the single entry of the older record cannot pass for the single entry of the whole record. SetLegacyRecordFile lets me name the older record directly, so this test does not have to move the working folder.

Only the test code changes, and the existing expectations stay: -7 with panel 9 still gives 1.0 and a closed side bar, and zero still gives 1.0. The new slots have to be declared in the class so that Qt Test finds them, with each _data function matching its test by name. The comment at the top of the file lists what is covered, so it should mention the damaged record and the rejected values too. The expectations follow from the documented behaviour of the two classes, so a failing row would point to a real mismatch between the header and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks where the reader keeps its state between runs and how it reads that state back. Covered
  * are the config folder derived from XDG_CONFIG_HOME, the recent-file record written there and its
- * one-time takeover of an older record in the working folder, the zoom and side-bar view state
- * kept through QSettings, the main window's geometry, and the log filter with its verbose
- * variable. Tests that move the working folder put it back before their checks. ReaderViewState
+ * one-time takeover of an older record in the working folder, a record file that is damaged, the
+ * zoom and side-bar view state kept through QSettings and the stored values it rejects, the main
+ * window's geometry, and the log filter with its verbose variable. Tests that move the working
+ * folder put it back before their checks. ReaderViewState
  * and the logging rules are process-wide, so cleanup resets them after each test function.
  */
 #include <QtTest>
@@ -35,9 +36,12 @@
     void oldRecordInWorkingFolderIsTakenOverOnce();
     void chosenRecordFileTakesOverNothing();
     void failedFolderLeavesRecordEmpty();
+    void damagedRecordLoadsEmpty_data();
+    void damagedRecordLoadsEmpty();
     void recordedPathsAreAbsolute();
     void viewStateRoundTrip_data();
     void viewStateRoundTrip();
+    void viewStateIgnoresBadValues_data();
     void viewStateIgnoresBadValues();
     void windowGeometryIsRestored();
     void logFilterHidesTracesKeepsWarnings_data();
@@ -186,6 +190,49 @@
     QVERIFY(!record.SaveFile());
 }
 
+// The content of the record file and the paths a load must give. The whole record is there for
+// contrast: it shows that the file written by the test is the one that is read.
+void TestDesktopConfig::damagedRecordLoadsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("paths");
+    FileInfoRecord record;
+    record.AddFile(QStringLiteral("/data/a.ofd"), QDateTime::currentDateTime());
+    const QByteArray whole = record.ToJson();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("plain text") << QByteArray("not a record") << QStringList();
+    QTest::newRow("cut short") << whole.left(whole.size() / 2) << QStringList();
+    QTest::newRow("whole record") << whole << QStringList(QStringLiteral("/data/a.ofd"));
+}
+
+// A record file that exists is the only one read, even when it is damaged: the older record is not
+// taken over in its place.
+void TestDesktopConfig::damagedRecordLoadsEmpty()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir config;
+    QTemporaryDir work;
+    EnvironmentGuard guard("XDG_CONFIG_HOME", config.path());
+    FileInfoRecord old;
+    old.SetRecordFile(work.filePath("FileRecord.txt"));
+    old.AddFile(QStringLiteral("/old/one.ofd"), QDateTime::currentDateTime());
+    QVERIFY(old.SaveFile());
+
+    QVERIFY(AppConfig::EnsureConfigDir());
+    QFile file(FileInfoRecord::DefaultRecordFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    FileInfoRecord record;
+    record.SetLegacyRecordFile(work.filePath("FileRecord.txt"));
+    record.LoadFile();
+    QStringList paths;
+    for (const FileInfoItem &item : record.GetFileList())
+        paths << item.fullPath;
+    QTEST(paths, "paths");
+}
+
 // Paths are made absolute against the working folder and normalised before duplicates are checked.
 // Both "sub/../doc.ofd" and "./doc.ofd" become <work>/doc.ofd and leave one entry.
 void TestDesktopConfig::recordedPathsAreAbsolute()
@@ -212,6 +259,9 @@
     QTest::newRow("fit width, thumbnails") << -2.0f << true << 1;
     QTest::newRow("fit height, closed") << -1.0f << false << 3;
     QTest::newRow("150%, outline") << 1.5f << true << 0;
+    QTest::newRow("50%, custom tags") << 0.5f << true << 2;
+    // 4 is the last panel; viewStateIgnoresBadValues has 5 as the first one rejected.
+    QTest::newRow("75%, attachments") << 0.75f << true << 4;
 }
 
 // Saves through the settings object AppConfig creates and checks that the file is in the config
@@ -242,23 +292,41 @@
     QCOMPARE(ReaderViewState::GetPanel(), panel);
 }
 
-// Load keeps the default zoom 1.0 for a mode of -7. With the panel out of range at 9, the left bar
-// is expected to stay closed although leftBarOpen is true.
+// The stored values, then the zoom and the left bar expected after loading. A rejected zoom leaves
+// the default 1.0 and a rejected panel leaves the bar closed; the good value beside it still counts.
+void TestDesktopConfig::viewStateIgnoresBadValues_data()
+{
+    QTest::addColumn<QVariant>("storedZoom"); // an invalid QVariant: the key is not stored
+    QTest::addColumn<int>("storedPanel");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("both bad") << QVariant(-7) << 9 << 1.0f << false;
+    QTest::newRow("zero zoom, bad panel") << QVariant(0.0) << 9 << 1.0f << false;
+    QTest::newRow("zoom below fit width") << QVariant(-3) << 2 << 1.0f << true;
+    QTest::newRow("zoom is text") << QVariant(QStringLiteral("many")) << 2 << 1.0f << true;
+    QTest::newRow("no zoom stored") << QVariant() << 2 << 1.0f << true;
+    QTest::newRow("panel past the last") << QVariant(1.5) << 5 << 1.5f << false;
+    QTest::newRow("panel below none") << QVariant(-1) << -2 << -1.0f << false;
+}
+
+// leftBarOpen is stored as true in every row, so only a rejected panel can keep the bar closed.
 void TestDesktopConfig::viewStateIgnoresBadValues()
 {
+    QFETCH(QVariant, storedZoom);
+    QFETCH(int, storedPanel);
+    QFETCH(float, zoom);
+    QFETCH(bool, open);
     QTemporaryDir config;
     QSettings settings(config.filePath("bad.conf"), QSettings::IniFormat);
-    settings.setValue("view/zoomMode", -7);
-    settings.setValue("view/leftPanel", 9);
+    if (storedZoom.isValid())
+        settings.setValue("view/zoomMode", storedZoom);
+    settings.setValue("view/leftPanel", storedPanel);
     settings.setValue("view/leftBarOpen", true);
     ReaderViewState::Load(settings);
-    QCOMPARE(ReaderViewState::GetZoomMode(), 1.0f);
-    QVERIFY(!ReaderViewState::IsLeftBarOpen());
-    settings.setValue("view/zoomMode", "many");
-    // A zero zoom is rejected as well and leaves the default 1.0.
-    settings.setValue("view/zoomMode", 0.0);
-    ReaderViewState::Load(settings);
-    QCOMPARE(ReaderViewState::GetZoomMode(), 1.0f);
+    QCOMPARE(ReaderViewState::GetZoomMode(), zoom);
+    QCOMPARE(ReaderViewState::IsLeftBarOpen(), open);
+    // An accepted panel is the current one now, a rejected number is not kept.
+    QCOMPARE(ReaderViewState::GetPanel() == storedPanel, open);
 }
 
 // The new window is first checked to have another size, so the final comparison can only pass
